A snapshot paints the text field being edited exactly like every other field, so a headless screenshot does not show where the keyboard is. A long text makes this worse: a left-aligned field shows only its beginning, and what is being typed is cut off.

Paint the field with the keyboard focus as such. It should have a caret behind its text, trailing spaces counted, or at the typing position while only the placeholder shows. A framed field should also have a blue ring that neighbouring fields do not cover. Text too wide for the field should show its end while edited. Fields without the focus stay as they are.

The snapshot exists so that a headless screenshot contains what a person would see in a window. For text fields it paints the frame and the text, but nothing in `paintField` asks whether the field is being edited. The loop in `paintNatives` passes only the painter, the stage and the field, so two fields with equal contents look the same even when one of them has the keyboard. The layer already knows the answer, because `NativeLayer::keyboardFocus()` returns the field being edited or `nullptr`. The need is therefore only to paint a state that exists.

Three things together make a field readable as being edited. The first is a coloured ring, which can be found at a glance in a scaled-down screenshot. The second is a caret, which shows where the next character goes. The third is that the end of a long text is in view, because a caret outside the field helps nobody. The ring alone would be a smaller change, but it would not work for a field without a background, which is only its text over the drawn content. For such a field the caret is the only mark that fits.

The long text needs attention because of how the present call behaves. `drawText` gets the box reduced by 5 units on the left and right, plus the alignment. Left-aligned text starts at the left edge of that rectangle, and whatever does not fit is cut off on the right. Centred text that is too wide loses both ends. So in both cases the last typed characters disappear first, and these are the ones that matter while someone types.

An example shows the difference. Take a left-aligned field whose box runs from x 30 to x 230, so the rectangle for its text runs from 35 to 225 and is 190 wide. Suppose the text measures 250 units. The present call starts it at 35 and cuts away everything after 225, which is the last 60 units. In the new code `editPlaceOf` gets a `room` of 190 minus 250, which is -60, and starts the text at -25. The text then ends at 225, the caret stands there, and the clip hides the first 60 units instead.

A short text in the same field stays where it is. If it measures 24 units, `room` is 166 and the left-aligned text still begins at 35, so the caret stands at 59. In a frame 640 pixels wide that shows 320 units from x 0, the scale is 2 and the caret begins at pixel 118. Today nothing is painted there. With right alignment the text begins at 201 and the caret stands at 225.

The caret can stand at the right edge of the text rectangle because the padding leaves 5 units free there and the caret is 1.2 wide. I considered taking the caret's width out of the space for the text, but then right-aligned text would jump to the left by 1.2 units when the field gets the focus. Letting the caret use the padding avoids that. The padding gets a name, `FieldPadding`, because the caret now depends on it as well.

Trailing spaces are the reason why the edited text is not drawn with the field's own alignment flag. As far as I know, Qt leaves trailing spaces out of the width by which it aligns a line, whereas `horizontalAdvance` counts them. If Qt aligned the text and I placed the caret by the advance, the two would drift apart in a centred or right-aligned field as soon as somebody types a space. So I compute the left edge once, draw the text from there, and put the caret at that edge plus the advance. The visible consequence is that right-aligned text moves left by the width of a trailing space while it is edited, which is what the caret needs.

The rectangle handed to `drawText` is exactly as wide as the measured text, so the alignment inside it hardly matters. It carries `Qt::TextDontClip`, since a glyph may reach slightly beyond its advance, and the clip on the field's text rectangle does the cutting instead. That clip sits between `save` and `restore`, so it does not affect the fields painted afterwards or the caret. The measuring uses the same `QFont` object that the painter gets, with its pixel size in content units, so the caret position is in the units that the painter scales.

An empty field needs its own treatment. The string shown is then the placeholder, and a caret behind it would claim that the placeholder has been typed. So the text width counts as 0 in that case, and the same function gives the left edge, the middle or the right edge depending on the alignment. The placeholder itself goes through the same `drawText` call as before. The caret takes the field's own text colour and not the grey of the placeholder, because it belongs to what will be typed.

A secure field follows without extra code. The stars are already the string in `shown`, and I measure that string rather than `field.text()`. The caret therefore stands behind the last star. Measuring the real text would put it somewhere else, and it would also let the picture hint at the width of the hidden text.

The ring could be drawn inside `paintField` by choosing another pen for the frame. That is simpler, but the fields are painted one after another, and a later field close by would paint its background over the ring. A form with rows that nearly touch is a likely case. I therefore draw the ring in `paintNatives` after the loop, and before the activity cover and the alert, so those two still lie over it. Reordering the fields so that the focused one comes last would also protect the ring, but it would change the stacking of fields that overlap, which nobody wants from a focus mark.

The ring has two parts. A translucent line 3 units wide lies directly outside the box, and a solid line 1.2 wide runs along the edge of the box. The frame's grey line is 0.8 wide on the same edge, so the solid line covers it completely. It reaches 0.6 units into the box and stays well clear of the text, which begins 5 units in. Both the frame and the ring use the corner radius 3, now called `FieldRadius`, so they cannot drift apart.

The field with the keyboard may not be on the screen. A field follows the display object in which it is placed, and that object can be hidden after the field took the focus. The layer probably does not drop the focus at that moment, although I have not checked it. The loop already skips fields that are not shown, and the ring asks `isShown()` as well, so a hidden field gets neither a caret nor a ring. Without any focus the pointer is `nullptr`, every field is painted with `editing` false, and the same alignment call as today draws its text.

`paintNatives` keeps its signature, and the screenshot command in `NativeCommands.cpp` calls it just as before. What changes for it is the picture whenever a field has the focus. Since `TextField::type()` takes the focus first, a screenshot after typing now contains the ring and the caret. Any stored reference picture taken in that state would differ, so it still has to be checked whether one exists.

A test should paint one stage with and without the focus and compare pixels. It should find blue on the box edge of a framed field with the focus, no blue for a field without a background, and a caret in the text colour in both. An empty centred field should have its caret in the middle, and a text that is too wide should have it at the right edge of the text rectangle. Two fields 1 unit apart, with the focus on the one created first, pin down that the ring is not covered. Exact glyph pixels should stay out of these checks, because they depend on the installed fonts.

@@ -6,6 +6,7 @@
 #include "engine/native/TextField.h"
 #include "engine/native/WebView.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 
@@ -14,6 +15,14 @@
 namespace velmora::engine {
 
 namespace {
+
+// What a field keeps free between its box and its text, left and right. The caret may stand in it:
+// behind a text that reaches the edge there is no other room.
+constexpr double FieldPadding = 5;
+// The corners of a field's frame, and of the ring that lies on the frame.
+constexpr double FieldRadius = 3;
+// Less than FieldPadding, so that a caret at the right edge of the text stays inside the box.
+constexpr double CaretWidth = 1.2;
 
 QRectF rectOf(const NativeObject& object)
 {
@@ -36,6 +45,26 @@
     return Qt::AlignLeft;
 }
 
+// Where the text of the field being edited begins and where its caret stands, both in content x.
+struct EditPlace {
+    double left;
+    double caret;
+};
+
+// `line` is the field's box without its padding. A text that fits lies in it by the alignment. One
+// that is too wide ends at the right edge whatever the alignment is, so that the caret and what was
+// typed last stay in sight: 250 units in a line from 35 to 225 begin at -25.
+EditPlace editPlaceOf(const QRectF& line, TextAlign align, double textWidth)
+{
+    const double room = line.width() - textWidth;
+    double left = line.left();
+    if (room < 0 || align == TextAlign::Right)
+        left += room;
+    else if (align == TextAlign::Center)
+        left += room / 2;
+    return {left, left + textWidth};
+}
+
 QFont fontOf(const Stage& stage, const std::string& name, double size)
 {
     QFont font = stage.fonts().font(name, size);
@@ -46,14 +75,49 @@
     return font;
 }
 
-// A line edit with its frame: the text, stars for a secure field, or the placeholder in grey.
-void paintField(QPainter& painter, const Stage& stage, const TextField& field)
+// The text of the field being edited, from `left` on and cut at the ends of the line.
+void paintEditedText(QPainter& painter, const QRectF& line, double left, double textWidth,
+                     const QString& text)
+{
+    painter.save();
+    painter.setClipRect(line, Qt::IntersectClip);
+    // The clip above does the cutting. The rectangle is only as wide as the text's advance, which a
+    // slanted glyph may exceed, so it must not cut as well.
+    painter.drawText(QRectF(left, line.top(), textWidth, line.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
+    painter.restore();
+}
+
+// As high as the font, but never higher than the field, and centred like the text.
+void paintCaret(QPainter& painter, const QRectF& line, double x, double fontHeight, const QColor& color)
+{
+    const double height = std::min(fontHeight, line.height());
+    painter.fillRect(QRectF(x, line.center().y() - height / 2, CaretWidth, height), color);
+}
+
+// The sign of the keyboard focus around a field's frame: a soft band outside the box, and a line on
+// its edge that is wider than the grey one of the frame and so covers it.
+void paintFocusRing(QPainter& painter, const QRectF& box)
+{
+    constexpr double Band = 3;
+    painter.setBrush(Qt::NoBrush);
+    // A pen paints half its width on either side of the shape, hence the shape half a band outside.
+    painter.setPen(QPen(QColor(60, 130, 240, 90), Band));
+    painter.drawRoundedRect(box.adjusted(-Band / 2, -Band / 2, Band / 2, Band / 2),
+                            FieldRadius + Band / 2, FieldRadius + Band / 2);
+    painter.setPen(QPen(QColor(60, 130, 240), 1.2));
+    painter.drawRoundedRect(box, FieldRadius, FieldRadius);
+}
+
+// A line edit with its frame: the text, stars for a secure field, or the placeholder in grey. The
+// field being edited also has its caret; its focus ring is painted after all the fields.
+void paintField(QPainter& painter, const Stage& stage, const TextField& field, bool editing)
 {
     const QRectF box = rectOf(field);
     if (field.hasBackground()) {
         painter.setPen(QPen(QColor(170, 170, 170), 0.8));
         painter.setBrush(field.isEnabled() ? QColor(255, 255, 255) : QColor(240, 240, 240));
-        painter.drawRoundedRect(box, 3, 3);
+        painter.drawRoundedRect(box, FieldRadius, FieldRadius);
     }
     // Decides both the string and its colour, so a placeholder is grey whatever the field's own
     // text colour is.
@@ -62,11 +126,26 @@
                               : field.isSecure() ? std::string(field.text().size(), '*')
                                                  : field.text();
     const Color& c = field.textColor();
-    painter.setPen(empty ? QColor(150, 150, 150)
-                         : QColor::fromRgbF(float(c.r), float(c.g), float(c.b), float(c.a)));
-    painter.setFont(fontOf(stage, field.fontName(), field.fontSize()));
-    painter.drawText(box.adjusted(5, 0, -5, 0), alignmentOf(field.align()) | Qt::AlignVCenter,
-                     QString::fromStdString(shown));
+    const QColor ownColor = QColor::fromRgbF(float(c.r), float(c.g), float(c.b), float(c.a));
+    const QFont font = fontOf(stage, field.fontName(), field.fontSize());
+    const QString text = QString::fromStdString(shown);
+    const QRectF line = box.adjusted(FieldPadding, 0, -FieldPadding, 0);
+    painter.setPen(empty ? QColor(150, 150, 150) : ownColor);
+    painter.setFont(font);
+    // A placeholder lies in its usual place during editing too: only typed text follows the caret.
+    if (!editing || empty)
+        painter.drawText(line, alignmentOf(field.align()) | Qt::AlignVCenter, text);
+    if (!editing)
+        return;
+
+    const QFontMetricsF metrics(font);
+    // The placeholder has not been typed, so the caret of an empty field stands where the first
+    // character will go. The advance counts trailing spaces, so a typed space moves the caret.
+    const double textWidth = empty ? 0.0 : metrics.horizontalAdvance(text);
+    const EditPlace place = editPlaceOf(line, field.align(), textWidth);
+    if (!empty)
+        paintEditedText(painter, line, place.left, textWidth, text);
+    paintCaret(painter, line, place.caret, metrics.height(), ownColor);
 }
 
 // A text browser: the page's text as it reads, in the view's place.
@@ -181,14 +260,19 @@
     painter.translate(-visible.x, -visible.y);
     const QRectF area(visible.x, visible.y, visible.width, visible.height);
 
-    // Later drawing covers earlier, so this order is the stacking: web views, fields, the activity
-    // cover, then the alert.
+    // Later drawing covers earlier, so this order is the stacking: web views, fields, the focus
+    // ring, the activity cover, then the alert.
     for (const WebView* view : natives.webViews())
         if (view->isShown())
             paintWebView(painter, stage, *view);
+    const TextField* focus = natives.keyboardFocus();
     for (const TextField* field : natives.textFields())
         if (field->isShown())
-            paintField(painter, stage, *field);
+            paintField(painter, stage, *field, field == focus);
+    // Not part of paintField, because a field painted later and close by would cover the ring. A
+    // field without a background has no frame to put it on and shows its caret only.
+    if (focus && focus->isShown() && focus->hasBackground())
+        paintFocusRing(painter, rectOf(*focus));
     if (natives.isActivityIndicatorShown())
         paintActivity(painter, area);
     if (const Alert* alert = natives.topAlert())
